The loop body of the OwedDrop test is harder to follow than it needs to be: each row's settings are copied for no reason, the run sits inside a lambda called on the spot, and the output is searched twice. Make it read straight through, with the same checks.

For each row the loop copies `row.settings` into a local vector, then builds `run` with a lambda that is called immediately. The lambda creates the config folder, writes the settings files and returns the result of `runHeadless`. Nothing changes the copy, and nothing in the lambda needs a scope of its own, since these are three plain steps in order. After the run, one loop over `run.out` collects the connections and counts the failures, and then a reverse `std::find_if` goes over the same lines again to find the last one starting with "= ".

I write the setup as ordinary statements that iterate `row.settings` directly, and I make `run` a named `BinaryRun`. The answer moves into the existing loop: every line starting with "= " overwrites `answer`, so the last one remains, which is the line the reverse search stops at. Moving the lambda into a helper function would only put the same steps elsewhere for a single caller. `runHeadlessWithSettings` looks tempting, but it starts on 2026-12-10, while this test passes 2026-01-05 as its start.

The order inside the loop matters. The existing filter skips lines shorter than 14 characters, and an answer such as "= 1" has only three, so the "= " test must come before that filter. For output holding "10:01:15.024 CONNECT W9NET" and later "= 1", the present code collects the first line in the loop and finds "= 1" in the second search. The new loop collects the same connection and leaves `answer` as "= 1", which is then compared with "= " + `row.shown`.

If the program prints no answer, the present code stops at `ASSERT_NE` before it dereferences the iterator. An empty `answer` now stops at `ASSERT_FALSE`, so a missing answer still fails separately from a wrong count. The checks on the exit code, connections and failure count keep their expectations. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose and goes as well. No new test is needed, because the existing rows exercise all of this.

@@ -4,7 +4,6 @@
 // in virtual time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,16 +69,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        std::vector<SettingsFile> settings = row.settings;
-        const auto run = [&] {
-            std::filesystem::create_directories(folder.file("config"));
-            for (const SettingsFile& f : settings) folder.write(std::string("config/") + f.name, std::string("[SETTINGS]\n") + f.lines);
-            return runHeadless(folder, row.input, "--virtual-time \"2026-01-05 10:00:00\"");
-        }();
+        std::filesystem::create_directories(folder.file("config"));
+        for (const SettingsFile& f : row.settings)
+            folder.write(std::string("config/") + f.name, std::string("[SETTINGS]\n") + f.lines);
+        const BinaryRun run = runHeadless(folder, row.input, "--virtual-time \"2026-01-05 10:00:00\"");
         ASSERT_EQ(run.exitCode, 0);
         std::vector<std::string> connections;
         int failures = 0;
+        std::string answer;   // the last one printed
         for (const std::string& line : run.out) {
+            if (startsWith(line, "= ")) answer = line;
             if (line.size() < 14 || line[2] != ':') continue;
             const std::string event = line.substr(13);
             if (startsWith(event, "CONNECT ") || startsWith(event, "DISCONNECT")) connections.push_back(line);
@@ -87,10 +86,8 @@
         }
         EXPECT_EQ(connections, row.connections);
         EXPECT_EQ(failures, 1) << "the drop EchoLink did not take is logged once";
-        const auto answer =
-            std::find_if(run.out.rbegin(), run.out.rend(), [](const std::string& l) { return startsWith(l, "= "); });
-        ASSERT_NE(answer, run.out.rend());
-        EXPECT_EQ(*answer, "= " + row.shown);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer, "= " + row.shown);
     }
 }
 
